When the simulated board remounts a partition, the mount loses any nosuid, nodev or noexec option it had, because the remount does not name them. Where those options are locked, as in a user namespace, the kernel refuses the remount altogether. A remount should change only whether the partition is writable and keep these three options as they are, so that real remounts work on such mounts too.

`Mount` passes `MS_REMOUNT | MS_BIND` plus, for a read-only mount, `MS_RDONLY`. A bind remount replaces the per-mount options rather than adding to them, so nosuid, nodev and noexec are cleared whenever the caller does not repeat them. In a user namespace these options can be locked when they come from a more privileged mount. The kernel then answers an attempt to clear them with an error, and `Mount` returns false. The comment above `Mount` says that it is meant to work in a user namespace, so this case belongs to its job. The daemon's header says that it only keeps the partitions' state where the process may not remount, so such a failure probably goes unnoticed and the tests run without real read-only partitions.

Take `/mnt/hd1` mounted with nosuid and nodev. For a read-only remount the present flags are 32 for `MS_REMOUNT`, 4096 for `MS_BIND` and 1 for `MS_RDONLY`, 4129 in total. That either strips the two options or fails if they are locked. With the options carried over, `MS_NOSUID` adds 2 and `MS_NODEV` adds 4, so the call gets 4135. The writable remount goes from 4128 to 4134 in the same way. For a partition with none of the three options, the flags are still 4129 and 4128.

I read the current options with `statvfs` just before each remount. Hard-coding the three options would impose them on mounts that never had them, and a noexec that appears from nowhere could break whatever runs from the partition. Parsing `/proc/self/mountinfo` would give the same information with much more code. Reading the options on each call also means that `Mount` needs no stored state, so its signature stays as it is and nothing outside this file has to change.

I translate the `ST_` bits that `statvfs` reports into `MS_` flags through a small table instead of passing `f_flag` on. The reported value also contains `ST_RDONLY`, which would make it impossible to return to writable, and `ST_RELATIME` does not have the same value as `MS_RELATIME`. The access time options need no entry, because the kernel keeps the present ones when a remount names none of them. If `statvfs` fails, for example because the folder does not exist, `Mount` returns false, which is also what the `mount` call gives for a missing folder.

A test should bind-mount a folder as a partition with nosuid and nodev, remount it read-only and then writable, and check after each step that `statvfs` still reports both options while `ST_RDONLY` follows the request. A second case without these options should show that none of them appears. Both cases need a process that may mount, so they should be skipped elsewhere. A file open for writing must still make the read-only remount fail, since the result of `mount` is still what `Mount` returns.

@@ -2,6 +2,7 @@
 #include "system_daemon.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +24,38 @@
     std::int32_t param[14];
 };
 
-/// Changes the mount, not the file system, which a user namespace may not change. Fails while a file is open for
-/// writing, as on a board.
+/// An option that a remount clears unless it names it. The access time options aren't among these: the kernel keeps
+/// them when a remount names none.
+struct MountOption {
+    unsigned long reported;  ///< its bit from statvfs
+    unsigned long flag;      ///< its flag for mount
+};
+
+constexpr MountOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+/// \return the flags for mount that keep the folder's present options, or nothing when these can't be read
+std::optional<unsigned long> KeptFlags(const std::string& folder) {
+    struct statvfs status {};
+    if (statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    unsigned long flags = 0;
+    for (const MountOption& option : kKeptOptions) {
+        if ((status.f_flag & option.reported) != 0) flags |= option.flag;
+    }
+    return flags;
+}
+
+/// Changes the mount, not the file system, which a user namespace may not change. Keeps the mount's other options,
+/// which may be locked there. Fails while a file is open for writing, as on a board.
 bool Mount(int part, bool writable) {
     const std::string folder = kDisk + "/hd" + std::to_string(part);
+    const auto kept = KeptFlags(folder);
+    if (!kept) return false;
     const unsigned long readOnly = writable ? 0 : MS_RDONLY;
-    return mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | readOnly, nullptr) == 0;
+    return mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | *kept | readOnly, nullptr) == 0;
 }
 
 }  // namespace
